The wizard tests say little about what a run does to the user's files. After a conversion they look at one row of the converted triangle, and they check that the backups exist without looking inside them. Nothing here covers a second round after Back, a damaged file followed by a good one, or an older project whose .qs5 output already exists. Please make the tests pin down the whole converted triangle, the contents of the backups, the files a run must leave alone, and those three situations. A conversion utility that damages data quietly is the worst failure it can have.

The wizard rewrites project files, so what matters most to a user is what lies in the folder afterwards. The present checks are thin there. For First.qs5 and Second.qs5 the test loads the output and compares only `zftest::Cells(*p, f.triangle)[2]` with 50 and a blank. For the backups it asks `QFileInfo::exists` and nothing more. The incremental test also looks at row 2 alone.

Row 2 is the row that differs between the two modes, so it is a sensible row to pick, but it is the one where the default mode changes nothing. The fixture writes 50 and a blank there, and 50 and a blank is also the expected result. An output saved without any filling would therefore pass the file check. Only the text in the results list would speak against it, and that text is not the data.

The rules in `ZeroFill.h` settle the other rows. A blank before a row's first value becomes 0, and a blank between two values takes the value before it. A blank after the last value stays blank by default and becomes a zero increment in incremental mode. The fixture's rows are 100, 150, blank, 200; then blank, 80, 90; then 50, blank; then one blank. So I can write down the complete table for each mode.

Take row 0 as an example. Today a First.qs5 whose row 0 still reads 100, 150, blank, 200 passes the loop, because row 0 is not compared. With the whole triangle compared against `kFilled`, that row has to read 100, 150, 150, 200, so the same file fails. Row 1 has to read 0, 80, 90 and row 3 has to read 0.

The backups have the mirror-image problem. If the program made First.BK5 after filling the blanks, the backup would exist and the present check would pass, although the user could no longer get the original back. Loading the backup and comparing its triangle with `kBlank` catches this. It also covers existence, since a missing or unreadable file gives no rows and cannot equal `kBlank`.

I considered comparing the backups byte for byte with the inputs. The header promises a backup, but it does not say that the backup is an exact copy, and what the user relies on is the project inside it. Comparing the tables states that need without fixing how the copy is made. For files that must not be written at all, bytes are the right measure, because any difference there is a fault.

Done.qs5 is such a file. It is converted before the wizard starts, so the wizard finds no blank to fill. `FileResult::unchanged` is documented as leaving the file, its backup and its log as they were. A second backup would be harmful here: it would replace the copy with the blanks by one without them. I take the bytes of all three files right after the early conversion and compare them after the run.

In the incremental test I also want the results line. The default count for this project is 5 cells: three in the triangle and two in the column, which has values in rows 0 and 2 only. Incremental mode fills one more, the trailing blank in row 2, so the line should say 6 blank cells in 2 tables. Together with the full table `kFilledIncremental`, this ties the reported number to the data.

The comment at the end of the first test says that Back starts a new round, but no second round is run there. The new case converts One.qs5 in the default mode, goes back, clicks the incremental option, and converts Two.qs5. One.qs5 must keep its bytes from the first round, and Two.qs5 must follow the new option. Using a different file in each round keeps the test clear of how an existing backup is treated, which is a separate question.

A damaged file must not hold up the ones after it, since `ZeroFill.h` says that the caller goes on with the next file. The new case chooses Bad.qs5 and then Good.qs5 and answers the failure report with OK. The results have to name Bad.qs5 as not converted and Good.qs5 as converted with 5 cells. Bad.qs5 must still hold its original bytes and have no backup. I show the sheet first, because failure reports probably depend on a visible window.

The third situation can destroy a file the user did not choose. An older .qs4 input is written to the .qs5 name, and `OutputPathFor` is documented as replacing an existing output only when the user answers Yes. I put two such pairs in one run, with a different, complete triangle in the existing .qs5 files, and answer No for the first pair and Yes for the second. Keep.qs4 and Keep.qs5 must stay byte for byte, and Replace.qs5 must hold the filled table from Replace.qs4.

For that case a responder suits better than a queue of answers. The question that starts processing also goes through the same message-box script, and I only want to steer the boxes whose first button is Yes. `ButtonsOf` gives the buttons in display order, so looking at the front one is enough. Counting those boxes pins down that each file gets its own question. I leave the results line for the declined file unchecked, because its wording does not follow from the header.

In the cancel test the closing checks cover B.qs5 only. A stop that skips one file and then resumes with the next would leave B.qs5 alone and still convert C.qs5. The results list would probably show it, but the file itself should be checked as well. C.qs5 must therefore still hold its blanks and have no backup.

To keep all this readable, the fixture gets three small helpers: one reads a file's bytes, one tells whether a file exists, and one loads the user triangle from a file in the test's folder. The expected tables stand once as named constants, written out as literal values. Calling `ZeroFillBlanks` to compute them would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

@@ -39,6 +39,13 @@
     };
 }
 
+// The user triangle of the fixture project, row by row: as it is written, and as a run in the
+// default and in the incremental mode must leave it. The modes differ in row 2 only.
+using Rows = std::vector<std::vector<double>>;
+const Rows kBlank = {{100, 150, B, 200}, {B, 80, 90}, {50, B}, {B}};
+const Rows kFilled = {{100, 150, 150, 200}, {0, 80, 90}, {50, B}, {0}};
+const Rows kFilledIncremental = {{100, 150, 150, 200}, {0, 80, 90}, {50, 50}, {0}};
+
 // Each test gets a fresh temp folder and the fixture project, which it writes into that folder as
 // needed. It also gets a created sheet and the two scripts that stand in for the user at message
 // boxes and modal dialogs.
@@ -62,6 +69,16 @@
         for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // What lies in the test's folder under a name: the bytes, whether it is there at all, and the
+    // user triangle of the project in it (no rows when no project can be loaded).
+    std::string Bytes(const std::string& name) { return qs::test::ReadFile(dir + "/" + name); }
+    bool Exists(const std::string& name) {
+        return QFileInfo::exists(QString::fromStdString(dir + "/" + name));
+    }
+    Rows Triangle(const std::string& name) {
+        auto p = zftest::Load(dir + "/" + name);
+        return p ? zftest::Cells(*p, f.triangle) : Rows{};
+    }
     // Next on page 1, then the chooser, the question and the processing.
     void RunToTheEnd() {
         // Next opens the chooser, which the modal script answers, and the question, which the box
@@ -86,6 +103,9 @@
     // Converting Done.qs5 beforehand leaves it no blank, so the wizard must report it as left as
     // it was.
     ASSERT_TRUE(qs::zerofill::ProcessProjectFile(QString::fromStdString(dir + "/Done.qs5"), {}).converted);
+    const std::string doneFile = Bytes("Done.qs5");
+    const std::string doneBackup = Bytes("Done.BK5");
+    const std::string doneLog = Bytes("Done.log");
     EXPECT_EQ(sheet.windowTitle(), "Blanks to Zero Wizard");
     EXPECT_EQ(sheet.m_page1.GetCaption(), "Blanks to Zeros Wizard");
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -117,17 +137,18 @@
     EXPECT_EQ(sheet.Button(PSBTN_CANCEL)->text(), "Done");
     EXPECT_TRUE(sheet.Button(PSBTN_BACK)->isEnabled());
     EXPECT_FALSE(sheet.Button(PSBTN_NEXT)->isEnabled());
-    for (const char* out : {"/First.qs5", "/Second.qs5"}) {
-        auto p = zftest::Load(dir + out);
-        ASSERT_TRUE(p) << out;
-        // In the default mode the row's trailing blank stays B. The incremental test below turns
-        // the same cell into 50.
-        EXPECT_EQ(zftest::Cells(*p, f.triangle)[2], (std::vector<double>{50, B})) << out;
-    }
+    // In the default mode the trailing blank of row 2 stays B. The incremental test below turns
+    // the same cell into 50.
+    for (const char* out : {"First.qs5", "Second.qs5"}) EXPECT_EQ(Triangle(out), kFilled) << out;
     // Each backup keeps the input's version digit: First.qs5 gives First.BK5, and Second.qs4 gives
-    // Second.BK4.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir + "/First.BK5")));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir + "/Second.BK4")));
+    // Second.BK4. It holds the project as it was before, blanks and all.
+    EXPECT_EQ(Triangle("First.BK5"), kBlank);
+    EXPECT_EQ(Triangle("Second.BK4"), kBlank);
+    // Nothing is written for the file left as it was. A new backup would replace the one that
+    // still has the blanks.
+    EXPECT_EQ(Bytes("Done.qs5"), doneFile);
+    EXPECT_EQ(Bytes("Done.BK5"), doneBackup);
+    EXPECT_EQ(Bytes("Done.log"), doneLog);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir + "/Second.log")));
 
     // Back starts a new round with Cancel, not Done.
@@ -150,10 +171,11 @@
     // With one file, the question uses the singular wording.
     EXPECT_EQ(boxes.Boxes()[0].text,
               "There is 1 file selected for processing.  Do you want to start processing the selected file?");
-    auto p = zftest::Load(dir + "/Only.qs5");
-    ASSERT_TRUE(p);
-    // A blank after the row's last value becomes a zero increment here.
-    EXPECT_EQ(zftest::Cells(*p, f.triangle)[2], (std::vector<double>{50, 50}));
+    // A blank after the row's last value becomes a zero increment here: one cell more than in the
+    // default mode.
+    EXPECT_EQ(Results(), QStringList{"Converted Only.qs5 into Only.qs5: 2 tables, 6 blank cells filled"});
+    EXPECT_EQ(Triangle("Only.qs5"), kFilledIncremental);
+    EXPECT_EQ(Triangle("Only.BK5"), kBlank);
 }
 
 // Declining the question returns to page 1 and releases the chooser. The file's bytes stay as they
@@ -169,6 +191,78 @@
     EXPECT_EQ(sheet.m_session.fileDialog, nullptr);
     EXPECT_EQ(qs::test::ReadFile(dir + "/Kept.qs5"), before);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/Kept.BK5")));
+}
+
+// Back after a finished run leads to a second one. It takes its own file and the option as it is
+// set by then, and the file of the first round is not touched again.
+TEST_F(Wizard, ASecondRoundTakesItsOwnFileAndOption) {
+    zftest::WriteCompound(dir + "/One.qs5", *f.project);
+    zftest::WriteCompound(dir + "/Two.qs5", *f.project);
+    modals.Then(Choose(dir, {"One.qs5"}));
+    boxes.Answer(IDOK);
+    sheet.show();
+    RunToTheEnd();
+    ASSERT_EQ(Triangle("One.qs5"), kFilled);
+    const std::string one = Bytes("One.qs5");
+
+    ASSERT_TRUE(sheet.PressButton(PSBTN_BACK));
+    auto* box = dynamic_cast<QCheckBox*>(sheet.m_page1.GetDlgItem(CPropPage1::IDC_INCREMENTAL));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    modals.Then(Choose(dir, {"Two.qs5"}));
+    boxes.Answer(IDOK);
+    RunToTheEnd();
+    // One question for each round, and nothing else.
+    EXPECT_EQ(boxes.Count(), 2u) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(Triangle("Two.qs5"), kFilledIncremental);
+    EXPECT_EQ(Triangle("Two.BK5"), kBlank);
+    EXPECT_EQ(Bytes("One.qs5"), one);
+}
+
+// The failure of one file is reported, and the run goes on with the next.
+TEST_F(Wizard, ADamagedFileDoesNotStopTheOneAfterIt) {
+    qs::test::WriteFile(dir + "/Bad.qs5", "damaged");
+    zftest::WriteCompound(dir + "/Good.qs5", *f.project);
+    modals.Then(Choose(dir, {"Bad.qs5", "Good.qs5"}));
+    // The question, then the report of the damaged file.
+    boxes.Answer(IDOK).Answer(IDOK);
+    sheet.show();
+    RunToTheEnd();
+    ASSERT_EQ(boxes.Count(), 2u) << boxes.Texts().join("\n").toStdString();
+    EXPECT_TRUE(boxes.Boxes()[1].text.contains("could not be serialized"));
+    EXPECT_FALSE(sheet.m_page2.StopRequested());
+    EXPECT_EQ(Results(), (QStringList{"Not converted: Bad.qs5",
+                                      "Converted Good.qs5 into Good.qs5: 2 tables, 5 blank cells filled"}));
+    EXPECT_EQ(Bytes("Bad.qs5"), "damaged");
+    EXPECT_FALSE(Exists("Bad.BK5"));
+    EXPECT_EQ(Triangle("Good.qs5"), kFilled);
+}
+
+// An older project is written to the .qs5 name. A file already there gives way only on Yes.
+TEST_F(Wizard, AnExistingOutputIsReplacedOnlyOnYes) {
+    const Rows whole = {{1, 2, 3, 4}, {1, 2, 3}, {1, 2}, {1}};
+    const zftest::Fixture other = zftest::MakeProject(whole);
+    ASSERT_TRUE(other.project);
+    for (const char* name : {"/Keep", "/Replace"}) {
+        zftest::WriteCompound(dir + name + ".qs4", *f.project);
+        zftest::WriteCompound(dir + name + ".qs5", *other.project);
+    }
+    const std::string keptInput = Bytes("Keep.qs4");
+    const std::string keptOutput = Bytes("Keep.qs5");
+    modals.Then(Choose(dir, {"Keep.qs4", "Replace.qs4"}));
+    // The boxes that offer Yes ask about an output, one for each file in the order chosen: No for
+    // Keep, Yes for Replace. Any other box gets OK.
+    int asked = 0;
+    boxes.SetResponder([&](const qs::fw::MessageBoxRecord& r) -> int {
+        if (r.buttons.front() != IDYES) return IDOK;
+        return ++asked == 1 ? IDNO : IDYES;
+    });
+    sheet.show();
+    RunToTheEnd();
+    EXPECT_EQ(asked, 2) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(Bytes("Keep.qs4"), keptInput);
+    EXPECT_EQ(Bytes("Keep.qs5"), keptOutput);
+    EXPECT_EQ(Triangle("Replace.qs5"), kFilled);
 }
 
 TEST_F(Wizard, CancellingTheChooserEndsTheWizard) {
@@ -200,7 +294,10 @@
     EXPECT_TRUE(sheet.m_page2.StopRequested());
     EXPECT_EQ(Results(), QStringList{"Not converted: A.qs5"});
     EXPECT_EQ(qs::test::ReadFile(dir + "/B.qs5"), b);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/B.BK5")));
+    EXPECT_FALSE(Exists("B.BK5"));
+    // The run does not resume behind the skipped file either.
+    EXPECT_EQ(Triangle("C.qs5"), kBlank);
+    EXPECT_FALSE(Exists("C.BK5"));
 }
 
 // The first counter under the same name already holds 1. The second application must refuse to
